When one row of the URL table fails because parsing gave success instead of an error, or an error instead of success, the test stops there and the later rows are not checked. One regression can therefore hide others behind it. The test should report such a row and still go on to check the remaining rows, with the same expectations for each row as today.

The loop over `cases` does its checks directly in the body of the `TEST`. Two of those checks are fatal: `ASSERT_FALSE(u.ok())` for rows that expect an error, and `ASSERT_OK(u)` for rows that expect a serialised form. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment above `ASSERT_FALSE` admits this. The `EXPECT_EQ` checks do not have the problem, so whether the later rows are checked depends on how an earlier row fails.

Take the last two rows. Suppose `parse_url` wrongly accepted `http://[1::2::3]/`. Under the present lines `ASSERT_FALSE` fails, the test returns, and `http://exa mple.com/` is never parsed, so a second fault in the domain check would stay hidden until the first one was mended. With the change, the first row is reported, the loop moves on, and the second row is still held to "invalid domain character". The same applies to a row that should parse but does not: `ASSERT_OK` prints the error text for that row, and the rows after it still run.

The simplest sound fix is to move the row's checks into a void function, `check_case`, and have the loop call it. A fatal failure then returns from `check_case` alone, which is the scope I want. The assertions must stay fatal within a row. If `u` holds an error, `u->serialize()` would go through `std::get` on the wrong alternative of the variant in `Result` and throw, and if `u` holds a value, `u.error()` would do the same. Switching to `EXPECT_OK` would therefore need a second `ok()` test and a `continue` in both branches, which is more to get wrong. A parameterised test would also isolate the rows, but it would change the reported test names and needs more machinery than a plain table does.

Some details have to move with the body. `SCOPED_TRACE(c.in)` goes into `check_case`, so every failure still names its input and the trace ends with the row. The `continue` after the error text comparison becomes a `return`. `check_case` has to return void, because the fatal macros expand to a bare `return`. The loop must not test for a fatal failure after the call, since that would bring the early stop back. The old comment about later rows going unchecked becomes false, so its place is taken by one that says what a failed `ASSERT` now ends.

No expectation changes: the error text, serialised form, host kind, host and username are compared as before, and a table that passes today passes afterwards. No new row is needed, because the difference shows only when a row fails. To confirm it by hand, one can temporarily give two rows the wrong kind of outcome and check that both inputs appear in the output.

@@ -25,6 +25,23 @@
   // The username alone: a password in the input shows only in the serialised form.
   const char* user;
 };
+
+// Checks one row of the table. A failed ASSERT ends only this call, so the rows after a failing
+// one are still checked.
+void check_case(const UrlCase& c) {
+  SCOPED_TRACE(c.in);
+  auto u = parse_url(c.in);
+  if (!c.serialized) {
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error(), c.error);
+    return;
+  }
+  ASSERT_OK(u);
+  EXPECT_EQ(u->serialize(), c.serialized);
+  EXPECT_EQ(u->host_kind, c.kind);
+  EXPECT_EQ(u->host, c.host);
+  EXPECT_EQ(u->username, c.user);
+}
 
 TEST(UrlTest, ParsesAndSerialisesTable) {
   const UrlCase cases[] = {
@@ -79,19 +96,7 @@
       {"http://exa mple.com/", nullptr, "invalid domain character", HostKind::kNone, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto u = parse_url(c.in);
-    if (!c.serialized) {
-      // A failed ASSERT ends the whole test, so the rows after a failing one are not checked.
-      ASSERT_FALSE(u.ok());
-      EXPECT_EQ(u.error(), c.error);
-      continue;
-    }
-    ASSERT_OK(u);
-    EXPECT_EQ(u->serialize(), c.serialized);
-    EXPECT_EQ(u->host_kind, c.kind);
-    EXPECT_EQ(u->host, c.host);
-    EXPECT_EQ(u->username, c.user);
+    check_case(c);
   }
 }
 
